The mask tests for failing runs check the exit status and message, but differ in what else they look at. Several never check standard output or stray files beside the input, and the malformed tables are only a few rows long and always aimed at an existing output file. Please make the failure tests that run to completion hold the program to one rule: a failed run prints no table and leaves the folder exactly as it was. Cover an output name not yet in use and a mistake deep in a long table. Also show that a successful run replaces an earlier output completely.

The failure tests here share one promise, that a run which fails leaves nothing half done, but each of them checks a different part of it. The empty salt test looks at the exit status, the message and standard output. The malformed table loop looks at the status, the message and the text of `old_output`, but not at `run.out`. The test that names an input as the output reads only `clients` back afterwards. The command line test never looks at the folder at all.

That unevenness is the weakness. If a refused run left a temporary file next to `clients.csv` while writing to `linked.csv`, the loop in `AnOutputThatIsAnInputIsRefused` would still pass, because it compares only `run.exit_status`, `run.err` and, at the end, the text of `clients`. The malformed table test does compare `listing()` with a fixed list, but only after all its runs. A stray file would therefore show up there without saying which case left it.

The rule I want is simple to state: take what the folder holds before the run, take it again afterwards, and expect the two to be equal. I put this into the fixture `BatchMaskTest`, which is empty today, as `contents()` and `run_refused()`. `contents()` maps each name from `listing()` to the text of that file. `run_refused()` compares the maps around a call to `batch()`, and also checks the exit status and that `run.out` is empty.

Another way is to add a `listing()` comparison to every failing test. It needs a hand-written list of names in each place, and it says nothing about the text of the files. A run that emptied an earlier output but kept its name would satisfy such a list. The map catches both faults, and a new input file in a test needs no change to the expectation.

I keep the messages out of the shared function. `run_refused()` returns the `ProgramRun`, and each test compares `err` itself, because the exact wording is what tells those tests apart. The command line test asks only for some message, while the others ask for a complete text. Passing a matcher would cover both, but it would move the expected text away from the assertion that explains it.

`contents()` has one special case. The malformed table test creates a folder called `folder.csv` inside the test folder, and reading a folder as a file makes no sense. So `contents()` calls `::stat` on each path and stores the fixed note `(a folder)` when `S_ISDIR` holds. The header for `::stat` is already included for `mkdir`. `<map>` reaches the file through the support header, but since the fixture now uses `std::map` directly I include it here.

The malformed table loop always writes to `old_output`, which exists. A run that creates its output early and forgets to remove it on failure would go unnoticed in that loop if it only left existing files alone. So I run each case twice, once with `old_output` and once with a free name, `new.csv`. For the input `id,name\n1,a\n2\n`, the present lines make one run, expect status 1 and the message about 1 cell on line 3, and find the earlier text in `out.csv`. The new lines make two runs, expect the same status and message from both, and also require that `new.csv` does not exist after either.

Those tables are tiny, so the program could well read all of one before it writes anything. Whether an output is half written matters most when the mistake comes after a lot of good rows. I therefore add a table with a header, 60000 good rows and then a row holding just `2`. The header is line 1 and the good rows are lines 2 to 60001, so the message must name line 60002. Its wording is the one the short table already expects, with only the path and the line number differing.

This test does not depend on how the program splits its work into batches, and I make no claim about that in its comment. It asks only for the status, the message and an unchanged folder, with an earlier output in place and with a free name. If rows are masked in parallel, it also checks that the reported line is counted from the start of the file and not from the start of some batch.

Failure is only half of what `-o` promises. When a run succeeds, the earlier text must be gone entirely. I give the output file 10000 characters of filler, far more than the masked form of the two rows in `CLIENTS`. If the program wrote over the start of the old file without shortening it, the tail would remain. The test masks the same table once to standard output and once to the file, and expects the folder to hold exactly the untouched input and a `masked.csv` equal to what was printed.

In the tab-separated case, the output name is free and the test checks that it stays free. I repeat that run with a small earlier `notes.tsv` in place, whose text is `id\tnote\n`. The message is the same for both runs, since it names the output, the input, line 3 and column 2, and none of these depends on whether the output exists. Today only the first situation is covered. With the second, a run that removed its target while cleaning up after the error would be caught.

For the command line errors I add one case: `mask` on `clients` with `-o` but no column to mask. The list already holds the same command without `-o`, which expects status 2, so the only new demand is that `out.csv` does not appear. All the cases in that loop go through `run_refused()` with status 2, so each of them also has to leave the folder unchanged.

The full disk run fits the rule too, because it exits with status 1 after a failed write. `run_refused()` therefore takes the output target as its last argument, with `OutputTarget::capture` as the default. The closed pipe run is different: it ends by SIGPIPE and has no exit status of its own, so it keeps calling `batch()` directly and its two checks stay as they are.

I keep the existing direct checks wherever they say something specific, such as the earlier text of `old_output`, the text of `clients` and the absence of `notes.tsv`. Some of them now overlap with the map comparison, but they give a much shorter failure message than two whole maps. The checks on exit status and empty standard output move into `run_refused()`, so none of them is lost. Since the program already promises all of this behaviour, the tests should pass with it as it stands.

@@ -1,5 +1,6 @@
 // mask_command_test.cpp - vantorell-batch mask on small tables: the masks, the salt, the counts,
 // and outputs that are never half written.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,34 @@
     "CL-8921,\"Tata Steel, Pune\",ABCDE1234F,1234 5678 9012,9811223344,a@tata.in\r\n"
     "CL-8922,Infosys,,12345,98,b@infosys.in\r\n";
 
-class BatchMaskTest : public BatchTest {};
+class BatchMaskTest : public BatchTest {
+ protected:
+  // What the test's folder holds: the text of each file under its name. A folder inside it has no
+  // text to compare, so a fixed note stands for it.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> held;
+    for (const std::string& name : listing()) {
+      const std::string path = folder_ + "/" + name;
+      struct stat status = {};
+      EXPECT_EQ(0, ::stat(path.c_str(), &status)) << path;
+      held[name] = S_ISDIR(status.st_mode) ? "(a folder)" : read(path);
+    }
+    return held;
+  }
+
+  // Runs the program where it must fail with `exit_status`, and checks that it printed no table
+  // and left the folder as it was, with no file added, removed or changed. The message is for the
+  // caller to check in the returned run.
+  ProgramRun run_refused(const std::vector<std::string>& args, int exit_status,
+                         OutputTarget target = OutputTarget::capture) const {
+    const std::map<std::string, std::string> before = contents();
+    const ProgramRun run = batch(args, TEST_SALT, target);
+    EXPECT_EQ(exit_status, run.exit_status) << run.err;
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ(before, contents()) << "the failed run changed the folder";
+    return run;
+  }
+};
 
 TEST_F(BatchMaskTest, MasksAsTheRecordMaskerDoes) {
   const std::string clients = write("clients.csv", CLIENTS);
@@ -131,11 +159,10 @@
   // An empty first line is an error even though text follows: the second line is not taken
   // instead, and nothing is masked under the default salt.
   const std::string empty_salt = write("empty", "\nsecret on the second line\n");
-  const ProgramRun refused = batch({"mask", clients, "--pan", "pan", "--salt-file", empty_salt});
-  EXPECT_EQ(1, refused.exit_status);
+  const ProgramRun refused =
+      run_refused({"mask", clients, "--pan", "pan", "--salt-file", empty_salt}, 1);
   EXPECT_EQ(empty_salt + ":1: the salt file's first line is empty; write the salt there\n",
             refused.err);
-  EXPECT_EQ("", refused.out);
 }
 
 TEST_F(BatchMaskTest, SameOutputForAnyNumberOfThreads) {
@@ -218,20 +245,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write(c.name, c.text);
-    // All cases share one output path, so its old text must survive each failed run for the next
-    // check to pass.
-    std::vector<std::string> args = {"mask", path, "-o", old_output};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ProgramRun run = batch(args);
-    EXPECT_EQ(1, run.exit_status);
-    EXPECT_EQ(folder_ + "/" + c.message + "\n", run.err);
-    EXPECT_EQ("the earlier output\n", read(old_output));
-  }
-  const ProgramRun missing = batch({"mask", folder_ + "/none.csv", "--id", "id"});
-  EXPECT_EQ(1, missing.exit_status);
+    const std::string new_output = folder_ + "/new.csv";
+    // Each case runs once over an earlier output, whose text must survive, and once towards a name
+    // that is free and must stay free. All cases share both paths, so a run that spoils one of them
+    // fails its own checks and those of the cases after it.
+    for (const std::string& output : {old_output, new_output}) {
+      std::vector<std::string> args = {"mask", path, "-o", output};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      const ProgramRun run = run_refused(args, 1);
+      EXPECT_EQ(folder_ + "/" + c.message + "\n", run.err) << output;
+      EXPECT_EQ("the earlier output\n", read(old_output));
+      EXPECT_FALSE(exists(new_output));
+    }
+  }
+  const ProgramRun missing = run_refused({"mask", folder_ + "/none.csv", "--id", "id"}, 1);
   EXPECT_EQ(folder_ + "/none.csv: cannot open: No such file or directory\n", missing.err);
-  const ProgramRun directory = batch({"mask", folder_ + "/folder.csv", "--id", "id"});
-  EXPECT_EQ(1, directory.exit_status);
+  const ProgramRun directory = run_refused({"mask", folder_ + "/folder.csv", "--id", "id"}, 1);
   EXPECT_EQ(folder_ + "/folder.csv: is a folder, not a table\n", directory.err);
   // These are the nine case files, the earlier output and the folder. Any leftover temporary file
   // would make the list longer, and a new case must add its name here in sorted order.
@@ -248,11 +277,44 @@
   // has to recognise the file itself.
   ASSERT_EQ(0, ::link(clients.c_str(), linked.c_str()));
   for (const std::string& output : {clients, linked}) {
-    const ProgramRun run = batch({"mask", clients, "--pan", "pan", "-o", output});
-    EXPECT_EQ(1, run.exit_status);
+    const ProgramRun run = run_refused({"mask", clients, "--pan", "pan", "-o", output}, 1);
     EXPECT_EQ(output + ": is also an input; write the output to another file\n", run.err);
   }
   EXPECT_EQ(CLIENTS, read(clients));
+}
+
+TEST_F(BatchMaskTest, AMistakeFarIntoTheTableLeavesNoPartOfTheOutput) {
+  // The header is line 1 and the good rows are lines 2 to 60001, so the short row is on line 60002
+  // and everything before it could have been masked and written.
+  std::string text = "id,name\n";
+  for (int i = 0; i < 60000; ++i) text += "C-" + std::to_string(i) + ",a\n";
+  const std::string path = write("late.csv", text + "2\n");
+  const std::string earlier = write("earlier.csv", "the earlier output\n");
+  const std::string fresh = folder_ + "/fresh.csv";
+  for (const std::string& output : {earlier, fresh}) {
+    SCOPED_TRACE(output);
+    const ProgramRun run = run_refused({"mask", path, "--id", "id", "-o", output}, 1);
+    EXPECT_EQ(path + ":60002: 1 cell where the header has 2 columns\n", run.err);
+  }
+  EXPECT_EQ("the earlier output\n", read(earlier));
+  EXPECT_FALSE(exists(fresh));
+}
+
+TEST_F(BatchMaskTest, AFinishedRunReplacesTheWholeEarlierOutput) {
+  const std::string clients = write("clients.csv", CLIENTS);
+  // The earlier output is much longer than the masked table, so writing over its start alone would
+  // leave its end behind.
+  const std::string output = write("masked.csv", std::string(10000, 'x') + "\n");
+  const ProgramRun printed = batch({"mask", clients, "--pan", "pan"});
+  const ProgramRun saved = batch({"mask", clients, "--pan", "pan", "-o", output});
+  ASSERT_EQ(0, printed.exit_status) << printed.err;
+  ASSERT_EQ(0, saved.exit_status) << saved.err;
+  EXPECT_NE("", printed.out);
+  EXPECT_EQ("", saved.out);
+  // The file holds what the same command prints, the input is untouched and nothing else is left.
+  const std::map<std::string, std::string> expected = {{"clients.csv", CLIENTS},
+                                                       {"masked.csv", printed.out}};
+  EXPECT_EQ(expected, contents());
 }
 
 TEST_F(BatchMaskTest, AKilledRunLeavesTheEarlierOutputAndNoTemporary) {
@@ -282,14 +344,13 @@
       {"mask", clients, "--pan", "pan", "-d", "\""},  // the quote cannot separate cells
       {"--threads", "0", "mask", clients, "--pan", "pan"},
       {"mask", clients, "--pan"},
+      {"mask", clients, "-o", folder_ + "/out.csv"},  // nothing to mask, so no output file either
       {"join"},
       {},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
-    const ProgramRun run = batch(args);
-    EXPECT_EQ(2, run.exit_status);
-    EXPECT_EQ("", run.out);
+    const ProgramRun run = run_refused(args, 2);
     EXPECT_NE("", run.err);
   }
 }
@@ -297,22 +358,25 @@
 TEST_F(BatchMaskTest, CellsATabSeparatedOutputCannotHoldAreAnError) {
   const std::string notes = write("notes.csv", "id,note\n1,ok\n2,\"two\nlines\"\n");
   const std::string output = folder_ + "/notes.tsv";
-  const ProgramRun run = batch({"mask", notes, "--id", "id", "-o", output});
-  EXPECT_EQ(1, run.exit_status);
-  EXPECT_EQ(output + ": the row from " + notes +
-                " line 3: column 2: a cell holding a tab or a line break cannot be written to a "
-                "tab-separated file; write CSV instead\n",
-            run.err);
+  const std::string message =
+      output + ": the row from " + notes +
+      " line 3: column 2: a cell holding a tab or a line break cannot be written to a "
+      "tab-separated file; write CSV instead\n";
+  const ProgramRun to_free_name = run_refused({"mask", notes, "--id", "id", "-o", output}, 1);
+  EXPECT_EQ(message, to_free_name.err);
   EXPECT_FALSE(exists(output));
+  // The same run over an earlier output must neither change that file nor remove it.
+  write("notes.tsv", "id\tnote\n");
+  const ProgramRun over_earlier = run_refused({"mask", notes, "--id", "id", "-o", output}, 1);
+  EXPECT_EQ(message, over_earlier.err);
+  EXPECT_EQ("id\tnote\n", read(output));
 }
 
 TEST_F(BatchMaskTest, FullDiskIsAnErrorAndAClosedPipeEndsQuietly) {
   const std::string clients = write("clients.csv", CLIENTS);
   // Every write to /dev/full fails for lack of space. The output is only a few short lines, so the
   // failure must be noticed even if it appears only when buffered text is flushed at the end.
-  const ProgramRun full =
-      batch({"mask", clients, "--pan", "pan"}, TEST_SALT, OutputTarget::dev_full);
-  EXPECT_EQ(1, full.exit_status);
+  const ProgramRun full = run_refused({"mask", clients, "--pan", "pan"}, 1, OutputTarget::dev_full);
   EXPECT_EQ("standard output: cannot write: No space left on device\n", full.err);
   const ProgramRun closed =
       batch({"mask", clients, "--pan", "pan"}, TEST_SALT, OutputTarget::closed_pipe);
